The room mapping tests check the list lines and the saved rows, but not `LevelOneLines`, the summary that tells the staff what the booking engine is offered for each of its room types. A mistake there would mislead staff without failing any check in this file.

Please cover the summary: one line per engine code, listed and unlisted room types, level 2 mappings, codes with no room, and a room type shared by two codes. Check it on hand-made rows and on rows from the store, including after a removal. The list entry's level and uncut room type should be checked too.

`LevelOneLines` takes the loaded mapping entries and the hotel's room type entries, and returns text for the staff. Its contract in `mapping/RoomsMapping.h` is specific. It gives one line per engine code with the Tamsa types mapped at level 1, or a statement that the code is offered no room. After those comes one line for each Tamsa type that stands at level 1 of two codes. The test file's opening comment does not mention this summary, so I start from that contract.

The gap matters because the neighbouring checks cannot catch a mistake here. The save test compares the list lines for `APT` at level 1, `DBL` at level 1 and `DBL` at level 2, and those lines show every level. The summary has to choose among them. If it picked the type from level 2, the list would still be right and the staff would read a wrong offer.

The main design question is how much of the text to pin. The header describes what each line says but not its wording, and the wording is probably translated, since the store's own messages are. Comparing whole lines would mean guessing sentences. I therefore check the number of lines, and which line contains which engine code and which room type. These facts follow from the contract and survive a change of phrasing.

For the search I use `QStringList::filter`, chained: first by engine code, then by the type's description. A chain that finds nothing returns an empty list, so a missing line gives a failed expectation and not an out-of-range access. Indexing the result by position would also assume an order of the engine codes that the header does not spell out. The one positional check is `last()` for the shared type, because the contract places those lines after the others.

The input entries come from a small helper, `listOf`, which passes each `Record` through `RoomsListLine`. I prefer this to filling in `RoomsListEntry` by hand, because the summary then reads entries built by the mapping's own code. It also means that the entry's `RoomsLevel` and `TamsaRooms` matter. The present checks on the long row cover only `RoomsId` and `DesRooms`, so I add the other two: 12 for the level, and the full `SUPERIOR` for the room type that the list line cuts to six characters.

The descriptions need some care. A summary line may well show the mapping's own description next to the code. If a room type were called "Doppia" and the mapping row "Doppia standard", finding "Doppia" would prove nothing. The type entries in the new checks are therefore "Matrimoniale" and "Superiore", which appear in none of the rows' descriptions.

The first new case has five rows for four engine codes. `APT` has the unlisted type `ZZ` at level 1, `DBL` has `DS` at level 1 and `DB` at level 2, `SGL` has a blank type at level 1, and `TPL` has only a level 2 row. The contract gives four lines, one per code. The `DBL` line must contain "Superiore" and must not contain "Matrimoniale". The `APT` line must contain `ZZ`, since no entry exists to name that type. For `SGL` and `TPL` I check only that each has its line, because the sentence for a code without rooms is not specified word for word.

The second case covers sharing. With `DS` at level 1 of both `DBL` and `TWN`, the result should have three lines: two for the codes and a last one that names `DS`. If `TWN` has `DB` at level 1 and `DS` only at level 2, the type is no longer shared at level 1, so two lines remain. This pair separates a correct count from one that ignores the level. I do not check how the last line presents the code that receives the rooms, because that depends on its wording.

The header also speaks of the types, in the plural, mapped to one code at level 1. `SaveRoomsRow` edits the existing row of an identifier and level, so it should not create two such rows itself, but the summary accepts any list. I include two level 1 rows for `DBL` and expect a single line that contains both descriptions. A summary that kept only the first or the last type would fail there.

The store cases show that the summary also works on rows that were really saved. After the two saves, `LoadRoomsList` gives three entries, and the summary should have two lines, with `DBL` offered `DB` and not `DS`. At present the test goes straight from the list lines to the `HotelId` check. Once level 2 is removed, the summary must equal the one taken before, because level 2 never contributed to it. Once level 1 is removed as well, `DBL` has no row left, so no line may mention it, and only the `APT` line remains. I place this after the existing count of two rows, so that count keeps its meaning.

The type list test adds the connection with the real type entries. `RoomTypeEntries` leaves out `CO`, because its class is S, but nothing prevents a mapping row from carrying that code. The summary for `MTG` mapped to `CO` must still name `CO`, while `APT` mapped to `AP` is named with "Appartamento". The `APT` row is described as "Vacanza", so that the match can only come from the type entry.

All existing expectations stay as they are, and the program itself needs no change. The two cases without a store go into the existing `RoomsListLineTest` suite, which already holds the checks for the hotel choice and the type lookup. The opening comment gains a mention of the summary so that it still describes what the file covers. What remains to be confirmed is a run on both backends, since the fixture can use either SQLite or PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Tests the room mapping. It covers the fixed 41-character list line, the hotel choice entry,
  * matching a stored room type code among the type entries, and saving and removing rooms keyed by
- * identifier and level. It also checks that the type list keeps only classes C and A. Pure
- * formatting is tested without a store, and the store cases use the shared fixture.
+ * identifier and level. It also checks that the type list keeps only classes C and A, and that
+ * the level 1 summary for the staff has one line per engine code and one per shared room type.
+ * Pure formatting is tested without a store, and the store cases use the shared fixture.
  */
 #include "mapping/RoomsMapping.h"
 
@@ -20,6 +21,15 @@
                   {QStringLiteral("RoomsId"), QStringLiteral("DesRooms"),
                    QStringLiteral("RoomsLevel"), QStringLiteral("TamsaRooms")},
                   {id, description, level, tamsa});
+}
+
+// The list entries of the given rows, in their order.
+QList<RoomsListEntry> listOf(const QList<Record>& rows)
+{
+    QList<RoomsListEntry> entries;
+    for (const Record& row : rows)
+        entries.append(RoomsListLine(row));
+    return entries;
 }
 
 struct LineCase
@@ -60,6 +70,8 @@
     // The entry keeps what the line cuts.
     EXPECT_EQ(RoomsListLine(cases[2].row).RoomsId, u"1234567890ABC"_qs);
     EXPECT_EQ(RoomsListLine(cases[2].row).DesRooms, u"Camera doppia con vista mare"_qs);
+    EXPECT_EQ(RoomsListLine(cases[2].row).RoomsLevel, 12);
+    EXPECT_EQ(RoomsListLine(cases[2].row).TamsaRooms, u"SUPERIOR"_qs);
 }
 
 TEST(RoomsListLineTest, HotelChoiceAndRoomTypeMatch)
@@ -79,6 +91,53 @@
     EXPECT_EQ(LastRoomTypeEntry(types, u"      "_qs), -1);
 }
 
+TEST(RoomsListLineTest, LevelOneLinesPerEngineCode)
+{
+    // The wording is left open: what counts is which line names which code and room type. The
+    // type descriptions differ from those of the rows, so that a match can only mean the type.
+    const QStringList types{u"DB     Matrimoniale"_qs, u"DS     Superiore"_qs};
+    const QStringList lines =
+        LevelOneLines(listOf({roomsRow(u"APT"_qs, u"Appartamento"_qs, 1, u"ZZ"_qs),
+                              roomsRow(u"DBL"_qs, u"Doppia"_qs, 1, u"DS"_qs),
+                              roomsRow(u"DBL"_qs, u"Doppia"_qs, 2, u"DB"_qs),
+                              roomsRow(u"SGL"_qs, u"Singola"_qs, 1, u" "_qs),
+                              roomsRow(u"TPL"_qs, u"Tripla"_qs, 2, u"DB"_qs)}),
+                      types);
+    // SGL and TPL are offered no room at level 1 and have their line all the same.
+    EXPECT_EQ(lines.size(), 4);
+    for (const QString& code : {u"APT"_qs, u"DBL"_qs, u"SGL"_qs, u"TPL"_qs})
+        EXPECT_EQ(lines.filter(code).size(), 1) << qPrintable(code);
+    // Level 2 does not count, and a type that is not listed is named by its code.
+    EXPECT_EQ(lines.filter(u"DBL"_qs).filter(u"Superiore"_qs).size(), 1);
+    EXPECT_TRUE(lines.filter(u"DBL"_qs).filter(u"Matrimoniale"_qs).isEmpty());
+    EXPECT_EQ(lines.filter(u"APT"_qs).filter(u"ZZ"_qs).size(), 1);
+}
+
+TEST(RoomsListLineTest, LevelOneLinesOfSharedAndSeveralRoomTypes)
+{
+    const QStringList types{u"DB     Matrimoniale"_qs, u"DS     Superiore"_qs};
+    const Record dblDs = roomsRow(u"DBL"_qs, u"Doppia"_qs, 1, u"DS"_qs);
+
+    // DS at level 1 of two codes has a line of its own after those of the codes.
+    const QStringList shared =
+        LevelOneLines(listOf({dblDs, roomsRow(u"TWN"_qs, u"Due letti"_qs, 1, u"DS"_qs)}), types);
+    ASSERT_EQ(shared.size(), 3);
+    EXPECT_TRUE(shared.last().contains(u"DS"_qs));
+
+    // At level 2 of the other code it is not shared.
+    EXPECT_EQ(LevelOneLines(listOf({dblDs, roomsRow(u"TWN"_qs, u"Due letti"_qs, 1, u"DB"_qs),
+                                    roomsRow(u"TWN"_qs, u"Due letti"_qs, 2, u"DS"_qs)}),
+                            types)
+                  .size(),
+              2);
+
+    // Two types of one code stand in the same line.
+    const QStringList both =
+        LevelOneLines(listOf({dblDs, roomsRow(u"DBL"_qs, u"Doppia"_qs, 1, u"DB"_qs)}), types);
+    EXPECT_EQ(both.size(), 1);
+    EXPECT_EQ(both.filter(u"Superiore"_qs).filter(u"Matrimoniale"_qs).size(), 1);
+}
+
 TEST_F(RoomsMappingTest, SaveAddsALevelEditsAndRemoves)
 {
     addRoom(u"DBL"_qs, 1, u"Doppia standard"_qs, u" "_qs);
@@ -96,6 +155,12 @@
     EXPECT_EQ(lines, QStringList({u"       APT Appartamento          1     AP"_qs,
                                   u"       DBL Doppia standard       1     DB"_qs,
                                   u"       DBL Doppia standard       2     DS"_qs}));
+    // The summary has a line for APT and one for DBL, which names the type of level 1 only.
+    const QStringList types{u"DB     Matrimoniale"_qs, u"DS     Superiore"_qs};
+    const QStringList offered = LevelOneLines(LoadRoomsList(session()), types);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.filter(u"DBL"_qs).filter(u"Matrimoniale"_qs).size(), 1);
+    EXPECT_TRUE(offered.filter(u"DBL"_qs).filter(u"Superiore"_qs).isEmpty());
     // Level 1 was edited in place: it keeps the identifier of the hotel it came with.
     const auto level1 = session().findFirst(
         tables::Rooms, Criteria().eq(u"RoomsId"_qs, u"DBL"_qs).eq(u"RoomsLevel"_qs, 1));
@@ -107,6 +172,13 @@
     EXPECT_TRUE(RemoveRoomsRow(session(), u"DBL"_qs, 2));
     EXPECT_FALSE(RemoveRoomsRow(session(), u"DBL"_qs, 2));
     EXPECT_EQ(rows(tables::Rooms).size(), 2);
+
+    // The summary is the same without level 2; without level 1 too, DBL has no line left.
+    EXPECT_EQ(LevelOneLines(LoadRoomsList(session()), types), offered);
+    EXPECT_TRUE(RemoveRoomsRow(session(), u"DBL"_qs, 1));
+    const QStringList remaining = LevelOneLines(LoadRoomsList(session()), types);
+    EXPECT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining.filter(u"DBL"_qs).isEmpty());
 }
 
 TEST_F(RoomsMappingTest, RoomTypesOfClassesCAndAByCode)
@@ -118,4 +190,12 @@
     addRoomType(u" AP"_qs, u"Appartamento"_qs, u"A"_qs);
     EXPECT_EQ(RoomTypeEntries(session()),
               QStringList({u"AP     Appartamento"_qs, u"SU     Suite"_qs}));
-}
+
+    // A mapping to the type left out is still named in the summary, by its code.
+    const QStringList lines =
+        LevelOneLines(listOf({roomsRow(u"APT"_qs, u"Vacanza"_qs, 1, u"AP"_qs),
+                              roomsRow(u"MTG"_qs, u"Riunioni"_qs, 1, u"CO"_qs)}),
+                      RoomTypeEntries(session()));
+    EXPECT_EQ(lines.filter(u"APT"_qs).filter(u"Appartamento"_qs).size(), 1);
+    EXPECT_EQ(lines.filter(u"MTG"_qs).filter(u"CO"_qs).size(), 1);
+}
